When the first run of ucAddTask fails, the unit still counts as having run. A second Do then works from an ID and dates that were never recorded, and Undo can remove a different task that already holds the requested ID. After a failed first run, or with no result pointer, Do should return an error and create nothing. Undo after such a run should return an error and touch no task. A task that was created must not stay behind a failed first Do because its ID could not be read. A redo whose start date is refused should still get the recorded start. If Undo cannot detach the task, its attachments should go back on it.

CreateFirst sets firstRun_ to false as its first statement, before it knows whether CreateTaskInCollection succeeds. If the creation fails, the unit has recorded nothing, yet it looks like one that completed its first run. Do and Undo both trust that state, and each goes wrong in its own way.

Take a unit built with task ID 5 while another task already has ID 5. The creation is refused, because an ID in use cannot be registered again. Under the present lines firstRun_ is now false, so a second Do goes to Recreate. If ID 5 has become free by then, Recreate creates the task and writes back start_, end_ and duration_, which still hold their initial 0. The result is a task of zero length at date 0, reported as S_OK. If the unit was built with -1 instead, taskId_ is still -1. Recreate gets a task under a fresh ID, looks up -1, finds nothing and calls ApplyStartDate through a null pointer.

Undo is worse in the first case. It looks up taskId_, which is 5, finds the task that was there all along, takes its attachments and detaches it. That task was never created by this unit. The undo manager probably never keeps a unit whose Do failed, though I still have to check that. Even so, the unit knows whether it created anything, so it should not depend on its caller here.

The fix is to let firstRun_ mean what its name says. Do clears it once the creation or recreation has succeeded, before the sink is told. In the example with ID 5, the first Do fails and firstRun_ stays true. Undo then returns E_INVALIDARG before it looks up any task, so the other task with ID 5 keeps its place and its attachments. E_INVALIDARG is also what Undo already returns when the task cannot be found, so callers meet no new kind of error there.

That leaves the question of what a second Do should do after a failed first one. Keeping the caller's pointer in result_ would allow a real second attempt, but it would also write through an address that may be gone, which is exactly what the existing comment guards against. Creating the task without handing it to anyone is also possible, but then the unit could not tell a failed attempt from a caller that passed no pointer. I prefer to refuse: the pointer is still dropped on first use, and CreateFirst returns E_POINTER when there is none. A null result passed from the start gets the same answer, where the present code would go on to dereference it unless CreateTaskInCollection refuses it first.

CreateFirst has a second way to fail, after the task is already in the list. If get_ID returned an error, Do would fail while the task stayed in the tree, and the unit would not know its ID. I could detach the task on that path, but it is simpler to remove the path. RuxTask::OfIdentity gives the object behind the interface pointer, and Id() returns its ID without an error result. A task asked for with -1 and created as 7 still leaves 7 in taskId_, and the dates are read from the same object instead of through another lookup. Once CreateTaskInCollection has succeeded, no later statement in CreateFirst returns an error.

Recreate ignores the result of ApplyStartDate. If that call refuses the date, the task keeps whatever start CreateTaskInCollection gave it, while the recorded end and duration are written next to it. Suppose the recorded start is 45000 and the recorded end 45001, and the new task is created with start 45010: after a refused call the task would end before it starts. With the change, a refusal stores 45000 directly in Properties(), in the same way that the end and the duration are already stored. I do not make the redo fail at this point, because the task already exists and the right value is known. When ApplyStartDate accepts the date, nothing changes.

Undo also has a half-finished state. KeepAttachmentForUndo saves the attachments and removes them from the task before DetachTask runs. If DetachTask then fails, the task stays in the tree without its attachments, and they are held only by a unit whose Undo failed. The order has to stay, since the attachments must be read before the detach. So after a failure I look the task up again and, if it is still in the tree, restore the attachments to it. If it has left the tree after all, they stay in kept_ for a redo. Restored attachments get new IDs, just as they do on a redo.

A successful Do, Undo and redo give the same results as before, with the same calls to OnTaskAdded and NotifyChanged.

A test should build a unit with an ID already in use and check that Do fails, that a second Do returns E_POINTER, and that Undo returns E_INVALIDARG with the existing task still in its list. Another should create a task with -1, undo it and redo it, and check that the ID, start, end and duration match those of the first run. The refused start and the refused detach are harder to provoke through the real tree, so those two branches probably have to be checked by reading.

@@ -3,6 +3,9 @@
  * branches on firstRun_: the first run stores the ID, dates and duration the new task has, and
  * later runs write them back. Both branches then tell the tree sink and notify. Undo detaches the
  * task by its stored ID.
+ *
+ * The first run counts as run only once the task exists. After a first run that failed, the unit
+ * has no task: Undo touches nothing, and a further Do is refused.
  */
 #include "chart/model/tasks/tree/ucAddTask.h"
 
@@ -30,6 +33,9 @@
     HRESULT hr = firstRun_ ? CreateFirst(*list) : Recreate(*list, created);
     if (FAILED(hr))
         return hr;
+    // Only now are the ID and the dates recorded that a redo and Undo rely on. Cleared before the
+    // sink is told, so that whatever happens there finds a unit that can be undone.
+    firstRun_ = false;
     RuxTask* task = list->Tree()->FindTask(taskId_);
     if (ITaskTreeSink* sink = list->Tree()->TreeSink())
         sink->OnTaskAdded(task);
@@ -39,17 +45,21 @@
 
 HRESULT ucAddTask::CreateFirst(RuxTasks& list)
 {
-    firstRun_ = false;
-    // The caller's pointer is used once and dropped, so no redo writes through an address that may
-    // be gone by then.
+    // Without a pointer, because none was given or an earlier run failed with it, the task could be
+    // handed to nobody, so none is created.
+    if (result_ == nullptr)
+        return E_POINTER;
+    // The caller's pointer is used once and dropped, also when the creation fails, so no later run
+    // writes through an address that may be gone by then.
     ITask** result = std::exchange(result_, nullptr);
     if (HRESULT hr = list.CreateTaskInCollection(taskId_, index_, name_, result); FAILED(hr))
         return hr;
+    // The task is in the list by now, and an error returned from here on would leave it there with
+    // no unit to take it out. So its ID is read from the object itself, which cannot fail.
+    const RuxTask* task = &RuxTask::OfIdentity(*result);
     // Asked for with -1 and created as 7, the task leaves 7 in taskId_, by which Undo and redo
     // find it.
-    if (HRESULT hr = (*result)->get_ID(&taskId_); FAILED(hr))
-        return hr;
-    const RuxTask* task = list.Tree()->FindTask(taskId_);
+    taskId_ = task->Id();
     const RuxTaskProperties& created = task->Properties();
     start_ = created.startDate;
     end_ = created.endDate;
@@ -65,7 +75,10 @@
     if (HRESULT hr = list.CreateTaskInCollection(taskId_, index_, name_, &created); FAILED(hr))
         return hr;
     RuxTask* task = list.Tree()->FindTask(taskId_);
-    task->ApplyStartDate(start_);
+    // If the start is refused, the one the new task was created with would stand next to the
+    // recorded end, so the recorded start is then stored as it is.
+    if (FAILED(task->ApplyStartDate(start_)))
+        task->Properties().startDate = start_;
     // Set after the start, so the recorded end and duration replace whatever ApplyStartDate left
     // there.
     task->Properties().endDate = end_;
@@ -77,6 +90,10 @@
 
 HRESULT ucAddTask::Undo()
 {
+    // Before a first run has succeeded, taskId_ is only the ID asked for: a task found by it would
+    // be somebody else's.
+    if (firstRun_)
+        return E_INVALIDARG;
     RuxTaskTree* tree = ModelContext::CurrentTaskTree();
     RuxTask* task = tree != nullptr ? tree->FindTask(taskId_) : nullptr;
     if (task == nullptr)
@@ -84,7 +101,14 @@
     // Kept anew on each undo and before the detach, so attachments changed since the last Do are
     // included.
     kept_.KeepAttachmentForUndo(task->AttachmentsIfAny());
-    return tree->DetachTask(taskId_);
+    HRESULT hr = tree->DetachTask(taskId_);
+    // A task that could not be detached gets its attachments back. It is looked up again because
+    // only a task still in the tree may have them; otherwise they stay kept for a redo.
+    if (FAILED(hr)) {
+        if (RuxTask* remaining = tree->FindTask(taskId_))
+            kept_.RestoreAttachmentsFromUndo(remaining);
+    }
+    return hr;
 }
 
 } // namespace rux::model
